When a scripted dialog test fails, the failure text is often too thin to repair the script from. A message box that lacks the scripted answer names neither that answer nor its buttons, and a choice that was not offered does not say what was. A mismatched, unexpected or unused entry gives no hint of where in the sequence the run went wrong. These failures should state the scripted answer where there is one, what the dialog offered, and the surrounding dialogs. The present wording should stay intact at the start of each message, and which tests fail must not change.

SkriptDialoge stands in for the user, so when a test fails here, the failure text is usually the first thing anyone reads. Five messages concern scripted questions: an unexpected dialog, a mismatch with the expected entry, an entry that was never shown, a message box without a button for the scripted answer, and a choice that was not offered. Each says that something is wrong, but leaves out facts that the code holds at that very moment.

The message box case shows this best. meldung() compares the scripted answer with the box through moeglich(), and if the box cannot give it, the text says only that there is no button for the scripted answer. Both the answer and the Knoepfe value are in scope, yet neither is printed. The scripting overload of meldung() defaults its answer to Antwort::Ok, so a script that omits the answer for a yes/no question runs into exactly this failure.

Take a box with the text "Speichern?" and Knoepfe::JaNein, scripted with Antwort::Abbrechen. Today the failure reads: the message box "Speichern?" has no button for the scripted answer. With the richer text the same sentence continues with " Abbrechen; its buttons are Ja, Nein". That is enough to correct the script without a debugger and without looking up how the program asks the question.

The choice list is similar. For the entries A, B and C and a scripted "D", the present text is: the choice "D" was not offered. The list is the parameter eintraege, so the message can continue with "; offered: " and the three entries in quotation marks. A spelling difference or a changed device name then shows at once. An empty list needs a word of its own, because a pair of empty quotation marks would look like one entry with an empty name; I print "nothing" there.

The other three failures are about order. The script is a queue, so one dialog too many or too few shifts everything after it, and the first mismatch is often a consequence of an earlier step. naechste() appends each call to m_protokoll before it checks anything, so the recent history is already recorded and includes the failing call. I want to print it with those failures rather than make each test dump protokoll() itself.

For a mismatch, the rest of the script matters as well. The entry has left the queue before it is compared, so m_erwartet then holds precisely the entries that follow it. If the dialog that appeared matches the first of those, an expected dialog was probably skipped; if it matches none, the program probably asks something new. Printing these entries with their answers lets the reader tell the two apart. When nothing follows, the message says so explicitly.

An unexpected dialog occurs only when the queue is empty, so there is no remaining script to show and no scripted answer to name. There the history and the details of the call are the useful part. The details are the title, the buttons of a message box, and the name and folder that a save dialog proposes. The title is already printed in parentheses for this failure, and I keep it in the same place, so the old sentence survives unchanged; a mismatch gains the title too.

The buttons need names, and a second switch over Knoepfe would be the obvious way to get them. It would also be a second table that can drift away from moeglich(). I prefer to ask moeglich() about each Antwort and collect the ones it accepts. The message then cannot contradict the check that produced it, and only the names of the five answers have to be written down. They are the enumerator names, because those are what a test author types.

The scripted value is a variant, so it needs a small formatter: the answer name for an Antwort, quoted text for a QString or a QStringList, the font description for a QFont, and "cancelled" for monostate. One entry would mislead if it were formatted by value alone. A save dialog accepted as proposed stores an empty QString as a placeholder and sets wieVorgeschlagen. For it the text has to say "the proposed name" instead of showing empty quotation marks.

Erwartung is a private struct, so a free function in the anonymous namespace cannot name it. Moving the formatting into member functions would mean changing the header, which every test that uses the script includes. Function templates that deduce the entry and the queue type avoid that: access applies to the name and not to the deduced type, and the members of the struct are themselves public. The public types Aufruf and Wert can be named directly.

The history needs a limit. A script that lives for a whole test run could record many dialogs, and a failure followed by hundreds of lines would hide its own first sentence. I take the last five and keep their real positions as numbers. With seven recorded dialogs the list runs from 3 to 7, and with two it runs from 1 to 2. The remaining script gets no such limit, because it is what a test author wrote by hand and is probably short.

The destructor raises one failure for each unused entry, and that has to stay so, since the number of failures is something a test can observe. Repeating the same history under each of them would be noise, however. I build it once and give it to the first failure only, while each failure names its own scripted answer. If no dialog was asked for at all, the history says that, which points to a path in the program that was never entered.

I treat the existing wording as fixed. A test that checks for an expected failure probably compares a substring, so each old sentence remains contiguous and new facts come after it. No condition, return value or fallback answer changes, and no check raises an additional failure. The cost on the passing path is nil in naechste(), meldung() and auswahl(), because the text is built only inside the failing branches; the destructor formats at most five short lines.

A test should provoke each failure with the nonfatal-failure macros of GoogleTest and look for the new facts: Abbrechen together with "Ja, Nein" for the message box, the quoted entries for the choice, and the following entry for a mismatch. It should also pin down the save dialog placeholder, the empty list, and a history longer than five. Two unused entries in one script should give two failures, with the history in the first alone. The old sentences deserve an assertion too, since keeping them is part of the request.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,99 @@
     return false;
 }
 
+// The names a test writes in its script, for the failure messages.
+const char* antwortName(Dialoge::Antwort antwort)
+{
+    switch (antwort) {
+    case Dialoge::Antwort::Ok: return "Ok";
+    case Dialoge::Antwort::Abbrechen: return "Abbrechen";
+    case Dialoge::Antwort::Ja: return "Ja";
+    case Dialoge::Antwort::Nein: return "Nein";
+    case Dialoge::Antwort::Wiederholen: return "Wiederholen";
+    }
+    return "answer";
+}
+
+// Asks moeglich() instead of keeping a table of its own, so the message always agrees with the
+// check.
+std::string knoepfeText(Dialoge::Knoepfe knoepfe)
+{
+    using A = Dialoge::Antwort;
+    QStringList namen;
+    for (const A antwort : {A::Ok, A::Ja, A::Nein, A::Wiederholen, A::Abbrechen}) {
+        if (moeglich(knoepfe, antwort))
+            namen.append(QString::fromLatin1(antwortName(antwort)));
+    }
+    return namen.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string listeText(const QStringList& eintraege)
+{
+    if (eintraege.isEmpty())
+        return "nothing";
+    return '"' + eintraege.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string wertText(const SkriptDialoge::Wert& wert)
+{
+    if (const auto* antwort = std::get_if<Dialoge::Antwort>(&wert))
+        return antwortName(*antwort);
+    if (const auto* text = std::get_if<QString>(&wert))
+        return listeText(QStringList{*text});
+    if (const auto* pfade = std::get_if<QStringList>(&wert))
+        return listeText(*pfade);
+    if (const auto* schrift = std::get_if<QFont>(&wert))
+        return "the font " + schrift->toString().toStdString();
+    return "cancelled";
+}
+
+// Erwartung is private to SkriptDialoge, so this template and the next deduce their types. A save
+// dialog taken as it stands holds only a placeholder as its value.
+template <typename Eintrag>
+std::string skriptAntwort(const Eintrag& e)
+{
+    return e.wieVorgeschlagen ? std::string("the proposed name") : wertText(e.wert);
+}
+
+// The entries still waiting in the script, the next one first.
+template <typename Skript>
+std::string skriptText(const Skript& skript)
+{
+    if (skript.empty())
+        return "\nnothing else is scripted";
+    std::string s = "\nstill in the script:";
+    for (const auto& e : skript)
+        s += std::string("\n  ") + artName(e.art) + " containing \"" + e.enthaelt.toStdString()
+             + "\", answer " + skriptAntwort(e);
+    return s;
+}
+
+// What a dialog showed besides its text.
+std::string einzelheiten(const SkriptDialoge::Aufruf& aufruf)
+{
+    std::string s = " (" + aufruf.titel.toStdString() + ")";
+    if (aufruf.art == SkriptDialoge::Art::Meldung)
+        s += " with the buttons " + knoepfeText(aufruf.knoepfe);
+    if (aufruf.art == SkriptDialoge::Art::DateiSpeichern)
+        s += " proposing \"" + aufruf.vorschlag.toStdString() + "\" in \"" + aufruf.ordner.toStdString() + "\"";
+    return s;
+}
+
+// The last dialogs of the log, numbered by their place in it. Limited, because a script made in
+// main() can live through many dialogs.
+std::string verlaufText(const QList<SkriptDialoge::Aufruf>& protokoll)
+{
+    constexpr int hoechstens = 5;
+    const int anzahl = static_cast<int>(protokoll.size());
+    if (anzahl == 0)
+        return "\nno dialog was asked for";
+    std::string s = "\nmost recent dialogs:";
+    for (int i = std::max(0, anzahl - hoechstens); i < anzahl; ++i)
+        s += "\n  " + std::to_string(i + 1) + ". " + artName(protokoll.at(i).art) + ": \""
+             + protokoll.at(i).text.toStdString() + "\"";
+    return s;
+}
+
 // Three cases end as nullopt: naechste() found a mismatch, the entry holds monostate for a
 // cancelled dialog, or it holds a type other than T. The caller cannot tell them apart, so a file
 // dialog reports each of them as cancelled.
@@ -77,9 +173,12 @@
     // Instances nest: a test's own script can lie over the one made in main(), and each puts back
     // what it found. They must be destroyed in the reverse order of their creation.
     Dialoge::setzen(m_vorher == this ? nullptr : m_vorher);
+    // The history is the same for all entries left over, so only the first failure carries it.
+    std::string verlauf = verlaufText(m_protokoll);
     for (const Erwartung& e : m_erwartet)
         ADD_FAILURE() << "expected " << artName(e.art) << " containing \""
-                      << e.enthaelt.toStdString() << "\" was never shown";
+                      << e.enthaelt.toStdString() << "\" was never shown; the scripted answer was "
+                      << skriptAntwort(e) << std::exchange(verlauf, {});
 }
 
 SkriptDialoge& SkriptDialoge::erwarte(Art art, const QString& enthaelt, Wert wert)
@@ -162,7 +261,8 @@
     m_protokoll.append(aufruf);
     if (m_erwartet.empty()) {
         ADD_FAILURE() << "unexpected " << artName(aufruf.art) << ": \""
-                      << aufruf.text.toStdString() << "\" (" << aufruf.titel.toStdString() << ")";
+                      << aufruf.text.toStdString() << "\"" << einzelheiten(aufruf)
+                      << verlaufText(m_protokoll);
         return std::nullopt;
     }
     // The entry leaves the queue before it is compared, so a mismatch uses it up too and the next
@@ -177,7 +277,9 @@
     if (e.art != aufruf.art || !aufruf.text.contains(e.enthaelt)) {
         ADD_FAILURE() << "expected " << artName(e.art) << " containing \""
                       << e.enthaelt.toStdString() << "\", got " << artName(aufruf.art)
-                      << ": \"" << aufruf.text.toStdString() << "\"";
+                      << ": \"" << aufruf.text.toStdString() << "\"" << einzelheiten(aufruf)
+                      << "\nthe scripted answer was " << skriptAntwort(e)
+                      << skriptText(m_erwartet) << verlaufText(m_protokoll);
         return std::nullopt;
     }
     // A cancelled dialog comes back as an optional that holds monostate, while nullopt means that
@@ -198,7 +300,8 @@
     if (auto antwort = alsOptional<Antwort>(wert)) {
         if (moeglich(knoepfe, *antwort))
             return *antwort;
-        ADD_FAILURE() << "the message box \"" << text.toStdString() << "\" has no button for the scripted answer";
+        ADD_FAILURE() << "the message box \"" << text.toStdString() << "\" has no button for the scripted answer "
+                      << antwortName(*antwort) << "; its buttons are " << knoepfeText(knoepfe);
     }
     // The test has failed; it goes on with an answer the box can give.
     switch (knoepfe) {
@@ -297,7 +400,8 @@
     // scripted "B" gives 1. Of equal entries the first one counts.
     const int i = static_cast<int>(eintraege.indexOf(*eintrag));
     if (i < 0)
-        ADD_FAILURE() << "the choice \"" << eintrag->toStdString() << "\" was not offered";
+        ADD_FAILURE() << "the choice \"" << eintrag->toStdString() << "\" was not offered; offered: "
+                      << listeText(eintraege);
     return i < 0 ? std::nullopt : std::optional<int>(i);
 }
 
